In the luck chart's table of values, a hit count outside the band from the 5th to the 95th percentile looks like any other, so readers must compare three columns row by row. Make such hit counts stand out and say on which side they lie.

The values model's data function answers the alignment role for each cell, and then returns an empty QVariant for any role other than DisplayRole and AccessibleTextRole. The view therefore gets no font, tooltip or description for any cell. Whether the hits have left the band is what this chart is about, yet the table leaves that comparison to the reader. Each row already carries hits, low and high, so the model has what it needs to answer.

I answer three more roles, and only for column 1, which holds the hits: FontRole gives a bold font, while ToolTipRole and AccessibleDescriptionRole give a short sentence naming the percentile that was passed. I prefer bold to a colour because it does not depend on a light or dark palette or on colour vision. Adding a mark to the displayed text would change what DisplayRole and AccessibleTextRole return, so I leave both alone. An extra column would widen the table for something that concerns one cell. Working the mark out on request also means that Series::Row needs no new field.

Take a row with low 40 and high 55. With 58 hits, FontRole and ToolTipRole both return an empty QVariant today. Afterwards FontRole returns a bold font and ToolTipRole returns "More hits than the 95th percentile of luck". With 38 hits the font is bold as well, and the sentence is "Fewer hits than the 5th percentile of luck". With exactly 55 or exactly 40 hits all three roles stay empty, because a count on the edge still belongs to the band.

The font sets nothing but its weight, so the delegate should take family and size from the table's own font. The hits are whole counts held as doubles, so comparing them with the converted limits needs no tolerance. A test should pin down a count above the band, one below it and one on each limit, and also that another column of a marked row returns nothing for these roles.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
@@ -75,6 +76,13 @@
         // Right alignment is answered for every cell, whatever its column.
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Only the hits, column 1, are marked where they lie outside the band.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole ||
+            role == Qt::AccessibleDescriptionRole) {
+            return index.column() == 1
+                       ? bandMark(rows_.at(static_cast<std::size_t>(index.row())), role)
+                       : QVariant();
         }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
             return {};
@@ -116,6 +124,21 @@
     }
 
   private:
+    // Bold, and in words the side, for hits outside the band; nothing for hits inside or on it.
+    static QVariant bandMark(const Series::Row& r, int role) {
+        const bool above = r.hits > static_cast<double>(r.high);
+        if (!above && r.hits >= static_cast<double>(r.low)) {
+            return {};
+        }
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return QVariant::fromValue(bold);
+        }
+        return above ? QStringLiteral("More hits than the 95th percentile of luck")
+                     : QStringLiteral("Fewer hits than the 5th percentile of luck");
+    }
+
     std::vector<Series::Row> rows_;
     std::function<std::string(std::size_t)> labelOf_;
 };
